When a remote-help question is withdrawn and comes back under the same id before its closed dialog has finished, the service is told the user refused, although nobody answered the returned question. The returned question should be put to the user afresh, so support's command isn't turned down unseen.

`neu` closes the open dialog when the pending question is gone or has another id, but leaves `m_id` as it was. After its wait, `fragen` judges only by the current value of `freigabe`: if the pending id equals `frage.id`, it calls `freigeben`. A dialog closed by `neu` normally gives no answer, and no answer means refusal. So the check cannot tell a user who cancelled from a question that went away and returned in the meantime.

Take question 5 with its dialog open. `freigabe` becomes empty, `neu` calls `closeNow`, and 5 is pending again before the wait ends. Today the second `neu` sees a matching id and a dialog that is still set, so it does nothing; `fragen` then finds 5 equal to 5 and sends `freigeben(false)`. With the new behaviour, `m_id` is 0 after the withdrawal, `fragen` sees 0 against 5, sends nothing and calls `neu`, which opens a new dialog for 5. If 6 replaces 5, the outcome stays the same: nothing is sent for 5, and 6 is asked.

I record the withdrawal in `m_id` because `neu` is the place that knows about it, and the header already starts this member at 0. Looking only at whether `antwort` is empty would not work, since the user's own cancel also gives no answer and must still refuse. The reset has to come before `closeNow`: should closing resume the waiting coroutine directly, a later reset would overwrite the id of the next dialog. A returning 5 now makes `neu` call `closeNow` a second time, which already happens today when 6 follows an empty value.

One more result changes: if the user pressed allow just before the withdrawal, that answer is dropped and the returned question is asked again, because the answer belonged to the earlier one. A real id of 0 would behave as it does today; the service probably never uses it. A test should set 5, clear it and set 5 again without running the event loop, then expect no call to `freigeben` and a fresh dialog. A second one should check that a plain cancel still refuses.

@@ -60,12 +60,16 @@
 
 // Runs on every change and may run repeatedly: the same id with its dialog open changes nothing.
 // If another id arrives, the old dialog is closed, and while `m_dialog` is still set the new
-// question waits; `fragen` calls back here after clearing it.
+// question waits; `fragen` calls back here after clearing it. A dialog closed here has lost its
+// question for good, even if the same id comes back before its wait has ended.
 void FernFreigabeFrage::neu()
 {
     const std::optional<FernFreigabe> &frage = m_fern.freigabe.value();
-    if (m_dialog && (!frage || frage->id != m_id))
+    if (m_dialog && (!frage || frage->id != m_id)) {
+        // Tells `fragen` that the question was withdrawn; set first, as closing may end its wait.
+        m_id = 0;
         m_dialog->closeNow();
+    }
     if (frage && !m_dialog)
         startDetached(fragen(*frage));
 }
@@ -90,12 +94,13 @@
     // Cleared before anything below, as `neu` opens a dialog only when none is set, whether called
     // here or by a change that follows the answer.
     m_dialog = nullptr;
-    // Closed because the session ended: nothing is answered.
+    // `neu` closed the dialog because its question went away: nothing is answered.
+    const bool zurueckgezogen = m_id != frage.id;
     const std::optional<FernFreigabe> &jetzt = m_fern.freigabe.value();
-    // The answer counts only if its question is still the pending one: if 5 was asked and 6 is
-    // pending now, nothing is sent and `neu` puts 6. For the same id, no answer or any other than
-    // `kErlaubt` refuses.
-    if (jetzt && jetzt->id == frage.id)
+    // The answer counts only if its question has stayed the pending one: if 5 was asked and 6 is
+    // pending now, or 5 went away and came back, nothing is sent and `neu` puts the pending one.
+    // For a question that stayed, no answer or any other than `kErlaubt` refuses.
+    if (!zurueckgezogen && jetzt && jetzt->id == frage.id)
         m_fern.freigeben(antwort == QString::fromUtf16(kErlaubt));
     else
         neu();
